The window benchmarks report interaction and streaming cost almost entirely as averages. A drag gives one mean time per frame, so a few long frames that a user would see as a stutter vanish into it, and nothing says whether the input or the drawing was slow. The streamed 512-point line counts which updates were shown, but not how long each took to appear or how evenly they arrived. Report typical, near-worst and worst times for both cases, and identify the slowest frame of a drag. Existing counters must keep their names and meaning.

The drag cases share `dragFrames`, which reads the clock once before the loop and once after it. Everything it says about time per frame is therefore a quotient: total wall time over iterations, and total processor time over iterations. The loop body sends a mouse move and then calls `drawInMTKView`, but nothing is recorded for an individual pass, so the distribution is lost before anything can be reported.

That matters because smoothness depends on the long frames. Take 30 frames, 28 of them at 5 ms and two at 100 ms. Today the wall figure is 340 / 30, about 11.3 ms, which looks like a comfortable frame rate. With times kept per frame, the median is 5 ms, while the 95th percentile and the maximum are both 100 ms, and the two stalls become obvious.

The streamed line has a similar gap. The comment over its bookkeeping promises "when each update was written and whether a frame showed it", yet the only storage is a `std::vector<bool>` called `shown`. The time of writing is never kept. An update that appears 4 ms after it was written and one that appears 30 ms after it are the same `true`, and both add one to `updates_shown_per_s`.

Consider updates at 30 Hz that are alternately shown 4 ms and 30 ms after their writing. Every one is shown, so the present counters report 30 shown per second and none dropped. On the screen, however, the values change at uneven intervals: 33.3 + 26, about 59.3 ms, then 33.3 - 26, about 7.3 ms. The delay and the gap between shown updates both need reporting, because either can be poor while the counts are perfect.

I also want the lateness of the writing itself. The `due` lambda already gives the instant at which each slot falls due, and the timer handler already takes `now`. Their difference tells whether an uneven result comes from the main thread waking late or from the chart being slow afterwards. Without it, a busy event loop could be mistaken for slow drawing.

All of these are sets of durations that need the same summary, so one small `Distribution` type collects them and reports three counters per set: `_p50`, `_p95` and `_max`. I choose the nearest-rank definition over interpolation, since every figure is then a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises: for 30 samples it gives the 15th and the 29th, and for a single sample it gives the first for all three figures.

One consequence is worth knowing when reading short runs. With 30 samples, a single outlier lies above the 95th percentile and shows only in the maximum. That is why the maximum is always reported beside it, and why I do not settle for one tail figure.

For a drag I split each pass at the point where `QTest::mouseMove` returns. The part before it covers delivering the move and whatever the chart does in response, and the part after it is `drawInMTKView`. I report both parts and the whole, because percentiles do not add: the slowest move and the slowest draw may belong to different frames, so the whole cannot be reconstructed from the parts.

The maximum alone does not explain itself, so I also keep the number of the slowest frame, counted from 1, and the Vulkan pipelines made during it. `pipelines_made` is only a total today. If the slowest frame is an early one with pipelines made in it, the stall is probably pipeline creation. If none were made, the cause must be sought elsewhere. The device can be null in the present expression, so I move that check into one lambda and use it for the total and for each frame.

The streaming bookkeeping moves into `UpdateLog`, which replaces the `shown` vector and the `spectra` and `missed` variables. Adding parallel vectors of times beside the existing ones would work, but the body of the benchmark is already crowded with pacing logic, and the rules for counting an update belong together. The number returned by `write` is still the index in the order of writing, and warm-up updates still carry -1, so the probe receives the same values as before.

There are a few edge cases. With a rate of 0 no update is written, and `Distribution` answers 0 for an empty set, in keeping with the counts, which are also 0 there. The first shown update has no predecessor, so it contributes a delay but no gap. An update that is never shown contributes neither; it remains in `updates_never_shown`, and the gap across it grows accordingly. `show` keeps the existing range check and ignores a number it has already seen, so a duplicate cannot distort the gaps.

I need to be exact about what "shown" means. The probe's callback fires when the frame carrying the update is rendered, not when that frame reaches the window. The delay therefore ends at the render, and the comments should say so. Measuring to the present would need a way to match a particular update to a particular presented frame, which this probe does not provide.

The measurement adds a few clock reads and some `push_back` calls to each drag frame. These fall inside the overall wall and processor figures, but they should be negligible beside a rendered frame, and the bookkeeping happens after the last per-frame stamp, so it does not enter that frame's own time. Existing counters keep their names and formulas: `dropped_updates` is still missed plus written minus shown. I include `<algorithm>` for `std::sort`, which also covers the `std::max` calls already here.

There is no natural assertion to place in a benchmark, but certain relations are easy to check by eye. Each median must not exceed its 95th percentile, nor that the maximum. The slowest frame's number must lie between 1 and the iteration count, and its pipelines cannot exceed `pipelines_made`. A run at rate 0 must give zeros for all the update times, and a run without dropped updates at 30 Hz should show a median gap near 33 ms if delivery is even.

@@ -7,7 +7,8 @@
 //     the view drawing as the display paces it; hz:0, the same chart left
 //     still, is the view's own cost; the updates are paced and counted as
 //     the peers' streaming case does (written, shown, never written, never
-//     shown; see BM_StreamLine512);
+//     shown; see BM_StreamLine512), with how late they were written, how
+//     long they took to be shown and how evenly they were shown;
 //   - BM_StreamDemo/<type>/<3D>: each of the demo's streaming types,
 //     column (24), area (25), line (26) and step line (27) in 2D and 3D
 //     and the surface (28), at a spectrum count of 80, fed by the capturer
@@ -49,7 +50,12 @@
 // The per-frame figures time a synthesised mouse move and the frame drawn
 // after it back to back (the view's display pacing paused); counters
 // cpu_ms_per_frame give the whole process' processor time per frame, and
-// pipelines_made the Vulkan pipelines made meanwhile.
+// pipelines_made the Vulkan pipelines made meanwhile. The means hide a
+// stutter, so each frame is timed as well: frame_ms, and its parts move_ms
+// (the mouse move) and draw_ms (the frame drawn after it), each as _p50,
+// _p95 and _max (see Distribution); slowest_frame is the number of the
+// longest frame, from 1, and slowest_frame_pipelines the pipelines made in
+// it.
 //
 // --stream-seconds=S sets how long each streaming run lasts (10 by
 // default; 2 for a quick look).
@@ -63,6 +69,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -265,6 +272,67 @@
 
 private:
     Maker m_maker;
+};
+
+// A set of times, reported in milliseconds as the median, the 95th
+// percentile and the longest. Each is one of the times themselves (the
+// nearest rank), none is interpolated.
+class Distribution {
+public:
+    void add(Clock::duration time)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The counters <name>_p50, <name>_p95 and <name>_max; 0 without times.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = percentile(sorted, 50);
+        state.counters[name + "_p95"] = percentile(sorted, 95);
+        state.counters[name + "_max"] = percentile(sorted, 100);
+    }
+
+private:
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
+// The frames of a drag: the time of each, the parts the mouse move and the
+// drawing had in it, and which frame was the slowest.
+struct DragFrameTimes {
+    Distribution move, draw, whole;
+    uint64_t frames = 0;
+    Clock::duration slowest{};
+    uint64_t slowestFrame = 0;
+    uint64_t slowestPipelines = 0;
+    void add(Clock::time_point before, Clock::time_point moved, Clock::time_point drawn, uint64_t pipelines)
+    {
+        move.add(moved - before);
+        draw.add(drawn - moved);
+        whole.add(drawn - before);
+        ++frames;
+        if (drawn - before > slowest) {
+            slowest = drawn - before;
+            slowestFrame = frames;
+            slowestPipelines = pipelines;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        whole.report(state, "frame_ms");
+        move.report(state, "move_ms");
+        draw.report(state, "draw_ms");
+        state.counters["slowest_frame"] = double(slowestFrame);
+        state.counters["slowest_frame_pipelines"] = double(slowestPipelines);
+    }
 };
 
 // The render manager's transaction tables as sampled once per frame.
@@ -393,6 +461,54 @@
     std::function<void(int64_t)> onShown;
 };
 
+// The updates of a measured streaming window, numbered from 0 in the order
+// they were written.
+struct UpdateLog {
+    struct Update {
+        Clock::time_point written;
+        bool shown = false;
+    };
+    std::vector<Update> updates;
+    double missed = 0; // slots that passed without an update
+    uint64_t shownCount = 0;
+    Clock::time_point lastShown;
+    Distribution writtenLate, shownAfter, shownGap;
+
+    double written() const { return double(updates.size()); }
+    // The update due at `due` is written from `now` on: answers its number.
+    int64_t write(Clock::time_point due, Clock::time_point now)
+    {
+        writtenLate.add(now - due);
+        updates.push_back({now, false});
+        return int64_t(updates.size()) - 1;
+    }
+    // A frame rendered at `now` shows the update of that number.
+    void show(int64_t id, Clock::time_point now)
+    {
+        if (id < 0 || size_t(id) >= updates.size() || updates[size_t(id)].shown)
+            return;
+        Update& update = updates[size_t(id)];
+        update.shown = true;
+        shownAfter.add(now - update.written);
+        if (shownCount > 0)
+            shownGap.add(now - lastShown);
+        lastShown = now;
+        ++shownCount;
+    }
+    void report(benchmark::State& state, double wall) const
+    {
+        const double shown = double(shownCount);
+        state.counters["updates_written_per_s"] = written() / wall;
+        state.counters["updates_shown_per_s"] = shown / wall;
+        state.counters["missed_slots"] = missed;
+        state.counters["updates_never_shown"] = written() - shown;
+        state.counters["dropped_updates"] = missed + written() - shown;
+        writtenLate.report(state, "written_late_ms");
+        shownAfter.report(state, "shown_after_ms");
+        shownGap.report(state, "shown_gap_ms");
+    }
+};
+
 // A 512-point spectrum streamed at the given rate as the peers' streaming
 // case paces it: update k is due k periods after the start, a timer wakes
 // for each, and a timer that wakes after later updates fell due writes the
@@ -402,6 +518,11 @@
 // drawn) and skipped_fps (frames skipped while the graphics processor was
 // behind); over the window: missed_slots and updates_never_shown (written
 // but replaced before a frame showed them), and their sum dropped_updates.
+// As _p50, _p95 and _max over the window's updates: written_late_ms, from
+// an update's due time to its writing; shown_after_ms, from its writing to
+// the render of the frame that shows it (not yet its present); and
+// shown_gap_ms, between the renders of two updates shown one after the
+// other (one period each when they are shown evenly). All are 0 at hz:0.
 void BM_StreamLine512(benchmark::State& state)
 {
     Host& host = Host::shared();
@@ -428,21 +549,16 @@
         host.waitForFrames(3);
 
         // Bookkeeping of the measured window: when each update was written
-        // and whether a frame showed it.
-        std::vector<bool> shown;
+        // and when a frame showed it.
+        UpdateLog updateLog;
         bool inWindow = false;
-        probe->onShown = [&](int64_t id) {
-            if (id >= 0 && size_t(id) < shown.size())
-                shown[size_t(id)] = true;
-        };
+        probe->onShown = [&](int64_t id) { updateLog.show(id, Clock::now()); };
         const Clock::duration period = std::chrono::nanoseconds(rate > 0 ? int64_t(1e9 / rate) : 0);
         const long warmSlots = long(std::lround(rate));
         const long totalSlots = long(std::lround(g_streamSeconds * rate));
         const Clock::time_point base = Clock::now() + std::chrono::milliseconds(20);
         auto due = [&](long k) { return base + (k + warmSlots) * period; };
         long lastSlot = -warmSlots - 1;
-        double missed = 0;
-        double spectra = 0;
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
@@ -469,15 +585,10 @@
                 lastSlot = std::max(lastSlot, -1L); // warm-up misses are not counted
             }
             if (inWindow)
-                missed += double(k - lastSlot - 1);
+                updateLog.missed += double(k - lastSlot - 1);
             lastSlot = k;
             const double phase = double(k) * 0.1;
-            int64_t id = -1;
-            if (inWindow) {
-                id = int64_t(shown.size());
-                shown.push_back(false);
-                ++spectra;
-            }
+            const int64_t id = inWindow ? updateLog.write(due(k), now) : -1;
             {
                 vistra::Vistra::Transaction transaction = chart->transaction();
                 const auto& points = *line->points();
@@ -501,15 +612,8 @@
         timer.stop();
         // The last updates reach the screen.
         host.waitForFrames(3);
-        double shownCount = 0;
-        for (bool seen : shown)
-            shownCount += seen ? 1 : 0;
-        reportStreaming(state, run, spectra, occupancy);
-        state.counters["updates_written_per_s"] = spectra / run.wall;
-        state.counters["updates_shown_per_s"] = shownCount / run.wall;
-        state.counters["missed_slots"] = missed;
-        state.counters["updates_never_shown"] = spectra - shownCount;
-        state.counters["dropped_updates"] = missed + spectra - shownCount;
+        reportStreaming(state, run, updateLog.written(), occupancy);
+        updateLog.report(state, run.wall);
         manager->removeRenderer(probe);
         probe->onShown = nullptr;
     }
@@ -589,22 +693,31 @@
     QTest::mousePress(host.target(), Qt::LeftButton, Qt::NoModifier, middle);
     metal->drawInMTKView();
     int step = 0;
-    const uint64_t pipelines = metal->device() ? metal->device()->pipelineCreationCount() : 0;
+    const auto pipelineCount = [metal]() -> uint64_t {
+        return metal->device() ? metal->device()->pipelineCreationCount() : 0;
+    };
+    const uint64_t pipelines = pipelineCount();
+    DragFrameTimes times;
     const double cpu = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ++step;
         const QPoint at = middle + QPoint(int(120 * std::sin(step * 0.15)), int(40 * std::sin(step * 0.05)));
+        const uint64_t pipelinesBefore = pipelineCount();
+        const Clock::time_point before = Clock::now();
         QTest::mouseMove(host.target(), at);
+        const Clock::time_point moved = Clock::now();
         metal->drawInMTKView();
+        const Clock::time_point drawn = Clock::now();
+        times.add(before, moved, drawn, pipelineCount() - pipelinesBefore);
     }
     const double wall = secondsSince(start);
     const double frames = double(state.iterations());
     state.counters["cpu_ms_per_frame"] = 1000 * (processCpuSeconds() - cpu) / frames;
     state.counters["wall_ms_per_frame"] = 1000 * wall / frames;
     // Vulkan pipelines the driver had to make while the frames were timed.
-    state.counters["pipelines_made"] =
-        double((metal->device() ? metal->device()->pipelineCreationCount() : 0) - pipelines);
+    state.counters["pipelines_made"] = double(pipelineCount() - pipelines);
+    times.report(state);
     QTest::mouseRelease(host.target(), Qt::LeftButton, Qt::NoModifier, middle);
     metal->setIsRenderingPaused(false);
 }
